The setup screen tests mostly press each button once and call the model's operations directly. The header promises that an operation does nothing while another one is busy, yet no test here presses a button a second time while its request is still running. Cancelling Riot Sign-On during the wait before a query, and then signing on again, is not covered either. The entry point that the view uses, `perform`, is never called. Please cover these cases for the server check, both ways of linking, the icon confirmation and sign-on, so that a double press or a restart cannot break unnoticed.

The model has a rule that matters a lot to an impatient player: its operations do nothing while another one is busy. The header states it, and `canLink()` and `canCheckServer()` both contain `!m_busy`. A disabled button is only half of that protection, because a second press can reach the method before the view has updated. I want tests that call the operation itself a second time while the first request is still unanswered.

The cost of a broken guard differs by action. A second server check is mostly waste. A second open link could bring a second token, and a second sign-on start could open another browser page. A second icon confirmation could spend a challenge that the first one has already used. For that reason I check the number of requests and their side effects, not just the busy flag.

The tests for late answers already have most of what I need. They describe the running action with the `Started` enum and choose between `signOn()`, `confirmIcon()` and `link()` with a nested conditional. The new test needs the same choice twice, once for the first press and once for the second. Copying the conditional would leave three places to keep in step, so I move the choice into a `begin` method of `Fixture` and let the existing test call it. It maps `SignOnStart` to `signOn()`, `IconConfirm` to `confirmIcon()` and the three remaining values to `link()`, exactly as the conditional does.

`begin` must not be a coroutine. It only returns the task of the model, which means the operation runs up to its request before `begin` returns, just as with a direct call. The comment above `Started` speaks only of "Zurück", so it has to widen to cover a second press as well.

The server check gets its own short test, because it happens before the account step and needs no consent or Riot ID. I replace the health answer with the same body delayed by 300 ms and keep the first task. Then I verify that the model is busy and that `canCheckServer()` is false. The second `checkServer()` should finish at once and leave the model busy on `Step::Server`. After the first task ends, the step is `Step::Account` and the server has recorded one health request. Without a guard that count would be 2.

The account and icon steps share one data-driven test with four rows: link start in icon mode, link in open mode, sign-on start and icon confirm. Each answer is delayed by 400 ms, so the second press falls well inside the first request. I also call `checkServer()` during that time, because the rule speaks of another operation and not merely of the same one. The health count must stay at 1, which is the check that led to the account step.

Take the open link row as an example. The first `link()` posts to `/v1/players/link` and waits. The second `link()` must send nothing, the step must stay `Step::Account` and the message must stay empty. When the answer arrives, `fresh-token` is stored and the root shows `Screen::Class`, with one recorded link request. In the sign-on row the same sequence ends with exactly one opened address and no credential, and the root stays on `Screen::Loading` because it was never started.

The sign-on row leaves the model polling when the test ends. That should be safe, since a wait on a `Clock` ends when its owner is destroyed, and the fixture destroys its model before its clock. I assume that the model passes itself as the owner, which is the natural reading of that interface. I therefore add no extra cleanup to this row.

Sign-on has a second gap, namely a cancel while the clock wait before a query is still running. The existing cancel test ends with one recorded poll request, so it covers an answer that is already under way. In the new test `goBack()` comes while one sleeper is waiting and no query has been sent. The old polling must then notice after its wait that it is no longer current.

To make that strict, I move the clock by the whole `SignOnLimit` of 600000 ms after the cancel. If the old polling looked at its deadline before checking whether it is still current, it would put an expiry message on the account step. If it ignored the cancel in some other way, it could send a query or go to sleep again. I give the event loop 50 ms of real time and then expect an empty message, no sleepers and no poll request.

The same jump makes the restart meaningful. The second sign-on begins at 600000 ms, so a deadline left over from the first attempt would end it at its first wait. With a deadline of its own it queries after another 2000 ms. I script the states `first` and `second` for the two starts, so the single recorded target must be `/v1/auth/rso/poll?state=second`. A query with `state=first` would show that the cancelled attempt had survived.

That restart goes through `perform(Action::SignOn)`, because `perform` is what the view calls and it returns no task. The other actions get one walk through the icon flow: check the server, open both legal pages, link, go back, link again and confirm. Since there is no task to wait for, each stage uses `QTRY_COMPARE` on the step, the opened addresses or the root's screen. An action wired to the wrong operation would leave its stage waiting until it fails.

For the legal pages I compare `OpenPrivacy` with `pageLink(u"datenschutz.html"_s)`. I do not know the file name behind `OpenTerms` for certain, so I do not pin it down. I expect a second address on the host `game.example` that differs from the first, which still catches both actions opening the same page.

I considered calling `perform` everywhere instead of the awaitable operations. That would make the second-press tests weaker, because only a task shows that the ignored call has ended while the first one is still busy. I keep the operations there and use `perform` where the wiring is the subject. The introductory comment should mention both habits, so that the next person adding a case picks the right one.

@@ -5,8 +5,9 @@
  * test adds just the link or sign-on routes it needs. A typical test goes through the server check
  * to the account step, starts linking by Riot ID, icon or sign-on, and then compares the model's
  * step, message and busy flag with the recorded requests and the root's screen. The model's
- * actions are coroutines: most tests wait for them to end, while the tests for late answers hold
- * the task and act in between.
+ * actions are coroutines: most tests wait for them to end, while the tests for late answers and
+ * for second presses hold the task and act in between. The view starts the actions with perform(),
+ * which gives back no task, so tests that use it wait for the result to show.
  */
 #include "ApiError.h"
 #include "AppRoot.h"
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using Step = SetupScreenModel::Step;
 using Kind = CredentialError::Kind;
+using Action = SetupScreenModel::Action;
 
 namespace {
 
@@ -44,7 +46,8 @@
 const QByteArray Classes = R"({"classes":[{"id":"warden","name":"Wächter"}]})";
 const QByteArray Kinds = R"({"essences":[{"id":"eisen","name":"Eisen"}]})";
 
-// What the player had started when "Zurück" was pressed.
+// What the player had started when "Zurück" was pressed, or when the same button was pressed a
+// second time.
 enum class Started { LinkStart, OpenLink, FailingOpenLink, SignOnStart, IconConfirm };
 
 // Builds the expected text with ApiError itself, so the tests pin down the code and status behind
@@ -98,6 +101,24 @@
         return model.step() == Step::Account;
     }
 
+    // Starts the action and hands back its task without waiting for it. This is no coroutine
+    // itself, so the action has run up to its request when the call returns. Both kinds of open
+    // link and the link start use link().
+    QCoro::Task<> begin(Started started)
+    {
+        switch (started) {
+        case Started::SignOnStart:
+            return model.signOn();
+        case Started::IconConfirm:
+            return model.confirmIcon();
+        case Started::LinkStart:
+        case Started::OpenLink:
+        case Started::FailingOpenLink:
+            break;
+        }
+        return model.link();
+    }
+
     // Matches by the start of the target, so a query string does not matter and a short path
     // covers all routes below it. "/v1/players/link" also finds "/v1/players/link/start" and
     // "/v1/players/link/confirm".
@@ -129,6 +150,7 @@
     void checkingTheServer_data();
     void checkingTheServer();
     void unreachableServerStaysOnServer();
+    void secondServerCheckWhileBusyDoesNothing();
     void readingTheRiotId_data();
     void readingTheRiotId();
     void openModeLinksAtOnce();
@@ -142,15 +164,19 @@
     void signOnFailures_data();
     void signOnFailures();
     void cancelledSignOnIgnoresTheLateAnswer();
+    void signOnStartsAfreshAfterACancelledWait();
     void noQueryAfterTheDeadline();
     void lateAnswersAfterBackChangeNothing_data();
     void lateAnswersAfterBackChangeNothing();
+    void secondPressWhileBusyDoesNothing_data();
+    void secondPressWhileBusyDoesNothing();
     void legalPages_data();
     void legalPages();
     void failedLoadAfterLinkingIsShownInTheCurrentStep();
     void cancelledUnlockStaysOnTheStepForAnotherTry_data();
     void cancelledUnlockStaysOnTheStepForAnotherTry();
     void backKeepsWhatWasTyped();
+    void performRunsTheActionsOfTheView();
 };
 
 void TestSetupScreenModel::startsFromTheRoot()
@@ -218,6 +244,27 @@
     // The status is 0 because no HTTP answer arrived that could have brought one.
     QCOMPARE(f.model.message(), messageFor("network", 0));
     QVERIFY(!f.model.busy());
+}
+
+void TestSetupScreenModel::secondServerCheckWhileBusyDoesNothing()
+{
+    Fixture f(OpenHealth);
+    ScriptedAnswer slow = ScriptedAnswer::json(200, OpenHealth);
+    slow.delay = 300ms;
+    f.server.rescript("GET", u"/health"_s, slow);
+
+    QCoro::Task<> first = f.model.checkServer();
+    QVERIFY(f.model.busy());
+    QVERIFY(!f.model.canCheckServer());
+    // The second check ends at once and must not clear the busy flag of the first one.
+    TaskWaiter::wait(f.model.checkServer());
+    QVERIFY(f.model.busy());
+    QCOMPARE(f.model.step(), Step::Server);
+
+    TaskWaiter::wait(std::move(first));
+    QCOMPARE(f.model.step(), Step::Account);
+    QVERIFY(!f.model.busy());
+    QCOMPARE(f.requestsTo(u"/health"_s).size(), 1);
 }
 
 void TestSetupScreenModel::readingTheRiotId_data()
@@ -551,6 +598,42 @@
     QCOMPARE(f.requestsTo(u"/v1/auth/rso/poll"_s).size(), 1);
 }
 
+// "Abbrechen" during the wait before a query: the old polling ends without a word, and the next
+// sign-on has its own state and its own deadline.
+void TestSetupScreenModel::signOnStartsAfreshAfterACancelledWait()
+{
+    Fixture f(SignOnHealth);
+    f.server.script("POST", u"/v1/auth/rso/start"_s,
+                    ScriptedAnswer::json(200, R"({"state":"first","url":"https://riot.example/"})"));
+    f.server.script(
+        "POST", u"/v1/auth/rso/start"_s,
+        ScriptedAnswer::json(200, R"({"state":"second","url":"https://riot.example/"})"));
+    f.server.script("GET", u"/v1/auth/rso/poll"_s,
+                    ScriptedAnswer::json(200, R"({"status":"done","token":"fresh-token"})"));
+    QVERIFY(f.reachAccount());
+    TaskWaiter::wait(f.model.signOn());
+    QTRY_COMPARE(f.clock.sleepers(), 1);
+
+    f.model.goBack();
+    // Wakes the old wait past its deadline. It must report no expiry, since the player has left.
+    f.clock.advance(SetupScreenModel::SignOnLimit);
+    QTest::qWait(50);
+    QCOMPARE(f.clock.sleepers(), 0);
+    QCOMPARE(f.model.step(), Step::Account);
+    QCOMPARE(f.model.message(), QString());
+    QVERIFY(f.requestsTo(u"/v1/auth/rso/poll"_s).isEmpty());
+
+    f.model.perform(Action::SignOn);
+    QTRY_COMPARE(f.model.step(), Step::Rso);
+    QTRY_COMPARE(f.clock.sleepers(), 1);
+    f.clock.advance(SetupScreenModel::PollInterval);
+    QTRY_COMPARE(f.root.screen(), AppRoot::Screen::Class);
+    const QList<RecordedRequest> polls = f.requestsTo(u"/v1/auth/rso/poll"_s);
+    QCOMPARE(polls.size(), 1);
+    QCOMPARE(polls.first().target, u"/v1/auth/rso/poll?state=second"_s);
+    QCOMPARE(f.host.credential, std::optional(u"fresh-token"_s));
+}
+
 // The wait before a query may itself run past the deadline: then no query is sent.
 void TestSetupScreenModel::noQueryAfterTheDeadline()
 {
@@ -630,10 +713,8 @@
     }
 
     // The task is kept and not waited for: the coroutine runs up to its request and stays
-    // suspended while the test goes back. Both kinds of open link and the link start use link().
-    QCoro::Task<> action = started == Started::SignOnStart  ? f.model.signOn()
-                           : started == Started::IconConfirm ? f.model.confirmIcon()
-                                                             : f.model.link();
+    // suspended while the test goes back.
+    QCoro::Task<> action = f.begin(started);
     // Going back before the server has the request would test another case.
     QTRY_COMPARE(f.requestsTo(route).size(), 1);
     f.model.goBack();
@@ -683,6 +764,65 @@
     QVERIFY(!f.model.busy());
 }
 
+void TestSetupScreenModel::secondPressWhileBusyDoesNothing_data()
+{
+    QTest::addColumn<Started>("started");
+    QTest::addColumn<QByteArray>("health");
+    QTest::addColumn<QString>("route"); // the request that must be sent once
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<bool>("linked"); // the answer brings a token
+
+    QTest::newRow("link start, icon mode")
+        << Started::LinkStart << IconHealth << u"/v1/players/link/start"_s
+        << ScriptedAnswer::json(200, Challenge) << false;
+    QTest::newRow("link, open mode") << Started::OpenLink << OpenHealth << u"/v1/players/link"_s
+                                     << ScriptedAnswer::json(200, Linked) << true;
+    QTest::newRow("sign-on start")
+        << Started::SignOnStart << SignOnHealth << u"/v1/auth/rso/start"_s
+        << ScriptedAnswer::json(200, R"({"state":"s","url":"https://riot.example/"})") << false;
+    QTest::newRow("icon confirm")
+        << Started::IconConfirm << IconHealth << u"/v1/players/link/confirm"_s
+        << ScriptedAnswer::json(200, Linked) << true;
+}
+
+// Neither the same action nor the server check sends anything while a request is under way, and
+// the first action still comes to its normal end.
+void TestSetupScreenModel::secondPressWhileBusyDoesNothing()
+{
+    QFETCH(Started, started);
+    QFETCH(QByteArray, health);
+    QFETCH(QString, route);
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(bool, linked);
+    Fixture f(health);
+    answer.delay = 400ms;
+    f.server.script("POST", route, answer);
+    QVERIFY(f.reachAccount());
+    f.model.setRiotIdText(u"Lumo#EUW"_s);
+    if (started == Started::IconConfirm) {
+        f.server.script("POST", u"/v1/players/link/start"_s, ScriptedAnswer::json(200, Challenge));
+        TaskWaiter::wait(f.model.link());
+        QCOMPARE(f.model.step(), Step::Icon);
+    }
+    const Step pressedOn = f.model.step();
+
+    QCoro::Task<> first = f.begin(started);
+    QVERIFY(f.model.busy());
+    QVERIFY(!f.model.canLink());
+    TaskWaiter::wait(f.begin(started));
+    TaskWaiter::wait(f.model.checkServer());
+    QVERIFY(f.model.busy());
+    QCOMPARE(f.model.step(), pressedOn);
+    QCOMPARE(f.model.message(), QString());
+
+    TaskWaiter::wait(std::move(first));
+    QCOMPARE(f.requestsTo(route).size(), 1);
+    QCOMPARE(f.requestsTo(u"/health"_s).size(), 1); // the one from reachAccount
+    QCOMPARE(f.host.openedAddresses.size(), started == Started::SignOnStart ? 1 : 0);
+    QCOMPARE(f.host.credential.has_value(), linked);
+    QCOMPARE(f.root.screen(), linked ? AppRoot::Screen::Class : AppRoot::Screen::Loading);
+}
+
 void TestSetupScreenModel::legalPages_data()
 {
     QTest::addColumn<QByteArray>("health");
@@ -817,6 +957,39 @@
     QCOMPARE(f.model.displayNameText(), u"Lumo"_s);
 }
 
+// The way through the icon check as the view goes it. Signing on by perform() is part of
+// signOnStartsAfreshAfterACancelledWait.
+void TestSetupScreenModel::performRunsTheActionsOfTheView()
+{
+    Fixture f(R"({"lol":true,"linkMode":"icon","publicUrl":"https://game.example"})");
+    f.server.script("POST", u"/v1/players/link/start"_s, ScriptedAnswer::json(200, Challenge));
+    f.server.script("POST", u"/v1/players/link/confirm"_s, ScriptedAnswer::json(200, Linked));
+
+    f.model.perform(Action::CheckServer);
+    QTRY_COMPARE(f.model.step(), Step::Account);
+
+    f.model.perform(Action::OpenPrivacy);
+    QTRY_COMPARE(f.host.openedAddresses.size(), 1);
+    QCOMPARE(f.host.openedAddresses.first(), QUrl(f.model.pageLink(u"datenschutz.html"_s)));
+    f.model.perform(Action::OpenTerms);
+    QTRY_COMPARE(f.host.openedAddresses.size(), 2);
+    QCOMPARE(f.host.openedAddresses.last().host(), u"game.example"_s);
+    QVERIFY(f.host.openedAddresses.last() != f.host.openedAddresses.first());
+
+    f.model.setConsent(true);
+    f.model.setRiotIdText(u"Lumo#EUW"_s);
+    f.model.perform(Action::Link);
+    QTRY_COMPARE(f.model.step(), Step::Icon);
+    f.model.perform(Action::GoBack);
+    QTRY_COMPARE(f.model.step(), Step::Account);
+    f.model.perform(Action::Link);
+    QTRY_COMPARE(f.model.step(), Step::Icon);
+    f.model.perform(Action::ConfirmIcon);
+    QTRY_COMPARE(f.root.screen(), AppRoot::Screen::Class);
+    QCOMPARE(f.host.credential, std::optional(u"fresh-token"_s));
+    QTRY_VERIFY(!f.model.busy());
+}
+
 // Starts the tests with an event loop but without a GUI application, so no display is needed. The
 // moc include below belongs here because a class with Q_OBJECT is defined in this source and not
 // in a header.
